The tile readers can decode a b3dm or pnts from bytes in memory as well as from a file, but these tests hardly touch that route: apart from a few checks by name, damaged tiles are tried only through files. A file ends where its bytes end, whereas a view in memory can have other data right behind it, so a reader that overruns could go unnoticed. The tests should hold in-memory decoding to the same results as reading by path, for sound and damaged tiles, including tiles cut short and tiles sharing a buffer.

The fixture has two small helpers, `b3dmMesh` and `pntsMesh`, which write the given bytes to a temporary file and hand the path to `readB3dm` or `readPnts`. Tests that use these helpers therefore exercise the path readers. The tile header also declares `decodeB3dm`, `decodePnts` and `decodeTileContent`, which take a `QByteArrayView` and promise the same result from memory.

The coverage of that promise is thin. In the dispatch test, `decodeTileContent` gets the point cloud under `UPPER.PNTS`, the model under `model.b3dm`, the point cloud under the wrong name `points.b3dm`, and one empty view. Neither a tile cut short nor a view into a larger buffer appears there.

The difference matters because a view has no natural end. When a file is read into its own array, an overrun lands outside the data and often shows up as nonsense. When the view is part of a larger buffer, the bytes behind it are valid memory and may be valid tile data, so a missing bounds check can produce a plausible mesh. The header says offsets are checked against the real byte count, and for a view that count is the size of the view.

The cheapest broad gain is to make the two helpers take both routes. Each still returns the mesh read by path, so the expectations of their callers keep their meaning, and before returning it compares that mesh with one decoded from memory. The damaged inputs that already pass through the helpers then cover the second route without a second copy of every table of cases.

For the in-memory half I do not want to pass the array as it is, since that would again put the end of the view at the end of the allocation. `decodeSurrounded` puts 16 bytes of `0x7f` before and after the tile and decodes only the middle. Take a tile cut to 27 bytes. Today `b3dmMesh` writes a 27-byte file and reads it back. With the new helper the same 27 bytes also lie at offset 16 of a 59-byte buffer, and the decoder must give the same empty mesh even though 16 more bytes follow.

The guard length is a multiple of four on purpose. A tile in the middle of the buffer then keeps the alignment it has at the start of an array of its own. The header says nothing about alignment, and I do not want this work to introduce a new demand on the readers by accident.

The comparison needs a decision on what counts as the same mesh. `TileMesh` holds primitives, points and an error text. I compare the points, the number of primitives, and the positions, texture coordinates, indices and image of each primitive. I leave out the error text, because it is wording for the user and a path reader may well name the file in it. Demanding equality there would test something the header does not promise. The image comparison goes through `EXPECT_TRUE` with `==`, which also holds for two null images and avoids a byte dump of a `QImage` on failure.

Guard bytes of `0x7f` catch a reader that strays, but they are still junk that a later check might refuse. The strongest follow-up to a cut tile is the rest of the same sound tile, because an overrunning reader then finds exactly what it needs. So I sweep every length from 0 to one byte below the full size, taking views of one complete buffer. The b3dm in the sweep has all four tables, which means the cuts fall in the header, in the tables, in the JSON chunk and in the binary chunk. Each cut must give an empty mesh: either the header or tables are incomplete, or the binary chunk is missing or claims more bytes than the view holds. The uncut buffer must give one primitive, so the sweep cannot pass merely because the tile is bad.

The pnts sweep works the same way and has one extra case. The body from `twoPointBody()` is 30 bytes long, and three points need 36 bytes of positions. I declare three points and place another 30-byte body directly behind the view. A reader that measured against the buffer would find its 36 bytes and return points; one that respects the view returns nothing. This is the point-cloud form of the fault I most want to pin down.

For b3dm the matching trap is in the table lengths, since they decide where the model starts. Without tables the model starts at byte 28, and the tile ends at 28 plus the model's size. If any one of the four lengths is set to the model's size, the model's start moves exactly to the end of the view. I put a second copy of the model there, so the `glTF` magic really is at that position, and the test asserts that first. Correct code sees no bytes left and returns an empty mesh, while code that trusts the header returns a triangle. Trying the offsets 12, 16, 20 and 24 in turn shows that no single length escapes the check.

Ownership is another property that only the in-memory route raises. The caller may reuse its buffer once decoding is done, so the mesh must not keep pointing into it. The textured quad is the best subject because it has an image as well as number lists. I decode it from a buffer, overwrite the buffer with `0x7f`, and only then compare it with the mesh loaded by path. The point cloud written by the tools gets the simpler comparison through `decodeSurrounded`.

The dispatch test becomes a table of name, bytes and expected counts, with each row going through both `loadTileContent` and `decodeTileContent`. The present checks remain: `UPPER.PNTS` gives 12 floats, `model.b3dm` and the name without a suffix give one primitive, and the misnamed point cloud and the bare glb give nothing. I add the reverse mistake, a model called `model.pnts`, and a point cloud without a suffix. The header settles both, since `.pnts` in any case goes to the pnts reader and everything else to the b3dm reader, and neither reader should accept the other's magic. The missing file stays a separate check because it has no bytes to decode, and so does the default-constructed view.

A last test imitates one buffer that holds several tiles: a b3dm with one primitive, a cloud of two points, and a b3dm with two primitives. Their results differ in count, so a decoder that started at the wrong place or ran on into the next tile would show it. I pad between tiles, as the cloud's JSON is not padded and would otherwise shift the third tile off its four-byte boundary.

I considered parameterizing the fixture over a file route and a memory route instead. That would double the list of tests and turn every `TEST_F` into another macro, yet the direct comparison of the two results would still need separate code. Comparing inside the helpers is smaller and states the actual promise, that the two routes agree. The comment at the top and the one above the helpers describe reading by path alone, so both have to mention the in-memory half, and `QByteArrayView` deserves its own include now that the tests construct views throughout.

@@ -2,9 +2,11 @@
  * Builds small b3dm, glTF and pnts files byte by byte and checks what the tile readers make of
  * them, both for sound input and for input damaged in one known place. The free functions nest:
  * JSON and binary chunks go into a glb, which goes behind the b3dm header, while Model collects
- * the binary data and the JSON tables that describe it. Fixture tests write the bytes to a
- * temporary folder and read them back by path; the accessor and texture tests hand a GltfDocument
- * straight to the readers. Unusable input is expected to give an empty or null result.
+ * the binary data and the JSON tables that describe it. Most fixture tests write the bytes to a
+ * temporary folder, read them back by path and decode them from memory as well, where both routes
+ * have to agree; some work in memory alone, with other data right behind the tile. The accessor
+ * and texture tests hand a GltfDocument straight to the readers. Unusable input is expected to
+ * give an empty or null result.
  */
 #include "support/test_paths.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColor>
 #include <QFile>
 #include <QJsonArray>
@@ -195,6 +198,33 @@
     return m;
 }
 
+// Compares all that gets drawn. The error text is left out: it is wording for the user, and a
+// reader that knows the path may name the file in it.
+void expectSameMesh(const TileMesh& actual, const TileMesh& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    // Asserted because the loop below indexes into both lists.
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (int i = 0; i < expected.primitives.size(); ++i) {
+        const tiles::TilePrimitive& a = actual.primitives[i];
+        const tiles::TilePrimitive& e = expected.primitives[i];
+        EXPECT_EQ(a.positions, e.positions) << "primitive " << i;
+        EXPECT_EQ(a.uvs, e.uvs) << "primitive " << i;
+        EXPECT_EQ(a.indices, e.indices) << "primitive " << i;
+        // Two null images count as equal.
+        EXPECT_TRUE(a.baseColor == e.baseColor) << "primitive " << i;
+    }
+}
+
+// Decodes a view into the middle of a larger buffer, so that the end of the tile is not the end of
+// the allocation. The guard is a multiple of four long and keeps the tile's alignment.
+TileMesh decodeSurrounded(const QByteArray& bytes, TileMesh (*decode)(QByteArrayView))
+{
+    const QByteArray guard(16, '\x7f');
+    const QByteArray buffer = guard + bytes + guard;
+    return decode(QByteArrayView(buffer).sliced(guard.size(), bytes.size()));
+}
+
 // Each test gets its own fixture object and so its own temporary folder, which is removed with it.
 class TileContent : public ::testing::Test {
 protected:
@@ -206,10 +236,21 @@
         EXPECT_TRUE(testing_support::writeFile(path, bytes));
         return path;
     }
-    // Calls the b3dm reader directly, so these tests do not depend on how loadTileContent() picks
-    // a format from the name.
-    TileMesh b3dmMesh(const QByteArray& bytes) { return tiles::readB3dm(write("t.b3dm", bytes)); }
-    TileMesh pntsMesh(const QByteArray& bytes) { return tiles::readPnts(write("t.pnts", bytes)); }
+    // These call the readers directly, so the tests do not depend on how loadTileContent() picks a
+    // format from the name. The result is the one read by path; decoding the same bytes in memory
+    // has to agree with it, for sound and damaged input alike.
+    TileMesh b3dmMesh(const QByteArray& bytes)
+    {
+        TileMesh mesh = tiles::readB3dm(write("t.b3dm", bytes));
+        expectSameMesh(decodeSurrounded(bytes, tiles::decodeB3dm), mesh);
+        return mesh;
+    }
+    TileMesh pntsMesh(const QByteArray& bytes)
+    {
+        TileMesh mesh = tiles::readPnts(write("t.pnts", bytes));
+        expectSameMesh(decodeSurrounded(bytes, tiles::decodePnts), mesh);
+        return mesh;
+    }
 
     QTemporaryDir dir;
 };
@@ -242,6 +283,13 @@
     EXPECT_EQ(p.baseColor.size(), QSize(2, 2));
     EXPECT_EQ(p.baseColor.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(p.baseColor.pixelColor(1, 1), QColor(255, 255, 255));
+
+    // The same tile from memory. The buffer is overwritten before the comparison, so a mesh or an
+    // image that still pointed into it would differ.
+    QByteArray buffer = testing_support::readFile(path);
+    const TileMesh decoded = tiles::decodeTileContent(buffer, "quad.b3dm");
+    buffer.fill('\x7f');
+    expectSameMesh(decoded, mesh);
 }
 
 TEST_F(TileContent, ModelStartsAfterAllFourTables)
@@ -282,6 +330,17 @@
     for (const QByteArray& bytes : {huge, past, notGltf, wrongMagic, good.left(27), good.left(39), QByteArray()})
         EXPECT_TRUE(b3dmMesh(bytes).isEmpty()) << bytes.size();
     EXPECT_TRUE(tiles::readB3dm(dir.filePath("missing.b3dm")).isEmpty());
+}
+
+// Behind each view lies the rest of the sound file, so a reader that looked past the end would find
+// exactly what it needs. With all four tables present the cuts fall into every part of the file.
+TEST_F(TileContent, B3dmCutShortInMemoryIsEmpty)
+{
+    const Tables tables{QByteArray(R"({"BATCH_LENGTH":0}  )"), 8, 16, 4};
+    const QByteArray whole = b3dm(triangle().glbBytes(), tables);
+    ASSERT_EQ(tiles::decodeB3dm(whole).primitives.size(), 1);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(tiles::decodeB3dm(QByteArrayView(whole).first(n)).isEmpty()) << n << " of " << whole.size();
 }
 
 TEST_F(TileContent, ChunkWalk)
@@ -369,6 +428,24 @@
     EXPECT_EQ(mesh.primitives[1].positions.size(), 12);
     EXPECT_TRUE(mesh.primitives[1].uvs.isEmpty());
     EXPECT_EQ(mesh.primitives[1].indices, (QList<quint32>{0, 1, 3}));
+}
+
+TEST_F(TileContent, TableLengthsDoNotReachAModelBehindTheView)
+{
+    const QByteArray model = triangle().glbBytes();
+    QByteArray buffer = b3dm(model);
+    const qsizetype end = buffer.size();
+    // A second sound model directly behind the tile, outside the view.
+    buffer += model;
+    ASSERT_EQ(buffer.mid(end, 4), "glTF");
+    ASSERT_EQ(tiles::decodeB3dm(QByteArrayView(buffer).first(end)).primitives.size(), 1);
+    // All four lengths are 0 here. Setting any one to the model's size moves the model's start
+    // from byte 28 to the end of the view, where the second model begins.
+    for (int at : {12, 16, 20, 24}) {
+        QByteArray moved = buffer;
+        qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(model.size()), moved.data() + at);
+        EXPECT_TRUE(tiles::decodeB3dm(QByteArrayView(moved).first(end)).isEmpty()) << "length at " << at;
+    }
 }
 
 TEST_F(TileContent, ModelWhoseOnlyPrimitiveHasNoIndicesIsEmpty)
@@ -617,6 +694,9 @@
     // A point is six floats, position then colour in the range 0 to 1, with the centre already
     // added to the position.
     EXPECT_EQ(mesh.points, (QList<float>{11, 22, 33, 1, 0, 0, 14, 25, 36, 0, 0, 1}));
+
+    const QByteArray bytes = testing_support::readFile(testing_support::testDataPath("tiles/points.pnts"));
+    expectSameMesh(decodeSurrounded(bytes, tiles::decodePnts), mesh);
 }
 
 TEST_F(TileContent, PntsColoursAndCentre)
@@ -648,6 +728,22 @@
         for (int i = 0; i < c.points.size(); ++i)
             EXPECT_FLOAT_EQ(mesh.points[i], c.points[i]) << c.json << " value " << i;
     }
+}
+
+TEST_F(TileContent, PntsCutShortInMemoryIsEmpty)
+{
+    const QByteArray body = twoPointBody();
+    const QByteArray whole = pnts(R"({"POINTS_LENGTH":2,"POSITION":{"byteOffset":0}})", body);
+    ASSERT_EQ(tiles::decodePnts(whole).points.size(), 12);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(tiles::decodePnts(QByteArrayView(whole).first(n)).isEmpty()) << n << " of " << whole.size();
+
+    // Three points need 36 bytes of positions and the body has 30. The second body supplies the
+    // missing ones, but it lies behind the view.
+    QByteArray three = pnts(R"({"POINTS_LENGTH":3,"POSITION":{"byteOffset":0}})", body);
+    const qsizetype end = three.size();
+    three += body;
+    EXPECT_TRUE(tiles::decodePnts(QByteArrayView(three).first(end)).isEmpty());
 }
 
 TEST_F(TileContent, UnusablePntsGiveAnEmptyMesh)
@@ -686,21 +782,71 @@
 {
     const QByteArray points = testing_support::readFile(testing_support::testDataPath("tiles/points.pnts"));
     const QByteArray model = b3dm(triangle().glbBytes());
-    // The suffix is matched without regard to case. Twelve floats are two points.
-    EXPECT_EQ(tiles::loadTileContent(write("UPPER.PNTS", points)).points.size(), 12);
-    EXPECT_EQ(tiles::loadTileContent(write("model.b3dm", model)).primitives.size(), 1);
-    EXPECT_EQ(tiles::loadTileContent(write("model_without_extension", model)).primitives.size(), 1);
-    // The name wins over the content: point-cloud bytes called .b3dm go to the b3dm reader, which
-    // refuses their magic. A name without a suffix also goes to that reader, and a bare glb has no
-    // b3dm header to accept.
-    EXPECT_TRUE(tiles::loadTileContent(write("points.b3dm", points)).isEmpty());
-    EXPECT_TRUE(tiles::loadTileContent(write("bare.glb", triangle().glbBytes())).isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int primitives;
+        int points;
+    };
+    // The suffix is matched without regard to case. Twelve floats are two points. The name wins
+    // over the content: bytes under the other format's name go to the wrong reader, which refuses
+    // their magic. A name without a suffix goes to the b3dm reader, and a bare glb has no b3dm
+    // header to accept.
+    const Case cases[] = {
+        {"UPPER.PNTS", points, 0, 12},
+        {"model.b3dm", model, 1, 0},
+        {"model_without_extension", model, 1, 0},
+        {"points.b3dm", points, 0, 0},
+        {"points_without_extension", points, 0, 0},
+        {"model.pnts", model, 0, 0},
+        {"bare.glb", triangle().glbBytes(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileMesh fromFile = tiles::loadTileContent(write(c.name, c.bytes));
+        EXPECT_EQ(fromFile.primitives.size(), c.primitives);
+        EXPECT_EQ(fromFile.points.size(), c.points);
+        // The same decoding from bytes in memory, the name still picking the format.
+        expectSameMesh(tiles::decodeTileContent(c.bytes, c.name), fromFile);
+    }
     EXPECT_TRUE(tiles::loadTileContent(dir.filePath("missing.pnts")).isEmpty());
-    // The same decoding from bytes in memory, the name still picking the format.
-    EXPECT_EQ(tiles::decodeTileContent(points, "UPPER.PNTS").points.size(), 12);
-    EXPECT_EQ(tiles::decodeTileContent(model, "model.b3dm").primitives.size(), 1);
-    EXPECT_TRUE(tiles::decodeTileContent(points, "points.b3dm").isEmpty());
     EXPECT_TRUE(tiles::decodeTileContent(QByteArrayView(), "empty.pnts").isEmpty());
 }
 
+// Three tiles in one buffer, each with a different result, so that a reader starting in the wrong
+// place or running on into the next tile would be noticed.
+TEST_F(TileContent, TilesSharingABufferDecodeSeparately)
+{
+    Model pair = triangle();
+    pair.primitive(pair.primitives[0].toObject());
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+        int primitives;
+        int points;
+    };
+    const Part parts[] = {
+        {"one.b3dm", b3dm(triangle().glbBytes()), 1, 0},
+        {"cloud.pnts", pnts(R"({"POINTS_LENGTH":2,"POSITION":{"byteOffset":0}})", twoPointBody()), 0, 12},
+        {"two.b3dm", b3dm(pair.glbBytes()), 2, 0},
+    };
+    QByteArray buffer;
+    std::vector<qsizetype> starts;
+    for (const Part& part : parts) {
+        // The cloud has no padding of its own, so the tile behind it needs some to stay aligned.
+        padTo4(buffer, '\0');
+        starts.push_back(buffer.size());
+        buffer += part.bytes;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE(part.name);
+        const QByteArrayView view = QByteArrayView(buffer).sliced(starts[i], part.bytes.size());
+        const TileMesh mesh = tiles::decodeTileContent(view, part.name);
+        EXPECT_EQ(mesh.primitives.size(), part.primitives);
+        EXPECT_EQ(mesh.points.size(), part.points);
+        expectSameMesh(mesh, tiles::loadTileContent(write(part.name, part.bytes)));
+    }
+}
+
 } // namespace
